An integer setting that is too large for a signed 64-bit value is silently turned into a negative number when it is read as an integer. With `"jpeg_quality": 18446744073709551615` in settings.json, `to_integer` returns -1, and the processor then clamps that to quality 1, so the images are saved at the lowest quality without any warning. An even larger literal is already refused with `std::invalid_argument`. Integers between these two ranges should be refused in the same way, with the same message naming the key. Values that fit must keep reading as they do now, and the pixel-count settings must accept and refuse the same values as before.

`SettingValue::to_integer` begins by asking `is_number_integer()` and, if that holds, returns `value.get<long long>()`. In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as unsigned. `get<long long>()` is a plain conversion with no range check, so any value from 9223372036854775808 to 18446744073709551615 wraps to a negative number.

Take `18446744073709551615` for `jpeg_quality`. Under the present lines the first condition holds and the function returns -1. The processor clamps the result of `to_integer("jpeg_quality")` to 1 through 100, so it works with quality 1. With the new lines the number does not fit, the float branch does not apply either, and the function reaches its existing throw: `jpeg_quality が整数ではありません: 18446744073709551615`. The value 9223372036854775807, the largest that fits, is returned unchanged both before and after.

What makes this clearly a gap and not a choice is the neighbouring float branch. A literal such as `99999999999999999999` is beyond even the unsigned range, so the parser stores it as a floating-point number, and the `std::fabs(d) < 9.2e18` test already refuses it. So today a huge number throws, a somewhat smaller one is silently misread, and a smaller one still is read correctly. The middle range should behave like the upper one.

I considered clamping the oversized value to the largest `long long`, which would give quality 100 here. That would invent a value the user did not write, and it would disagree with how the float branch treats its own oversized input. Throwing follows the function's contract, since it already promises `std::invalid_argument` for what it cannot convert. I keep the existing message even though the value is, strictly speaking, an integer. The oversized literal above already gets that wording, the offending value is printed with it, and a second text for one slice of the range would only make the two cases differ again.

The same unchecked `get<long long>()` also stands in `is_pixel_count` and `is_speck_size`. Neither gives a wrong answer today: a wrapped value is always negative, `is_pixel_count` requires `number >= 0`, and `is_speck_size` asks `is_pixel_count` first. They are right only because the wrap happens to land on the refused side, though. All three places also repeat the same choice between a JSON integer and a string parsed by `parse_whole_number`. I therefore put that choice, with the range check, into one helper, `read_whole_number`, and let all three use it, so that the conversion is correct in one place.

The helper tests `is_number_unsigned()` before `is_number_integer()`, because the second predicate would also catch unsigned values. `std::in_range<long long>` states the check directly and avoids a signed/unsigned comparison; it comes from `<utility>`, which needs an include. Signed integers, negative ones included, are returned as they are. Strings still go through `parse_whole_number`, and floats are deliberately left out of the helper. `to_integer` keeps truncating them itself, while the pixel checks go on refusing them: a margin of `10.0` is refused today and still will be.

In `to_integer` the string case now comes before the float case. That changes no result, because a JSON value is never both. For callers, the one difference is an exception where they used to receive a wrapped negative number. They have to cope with that exception already for a quality such as `"abc"`, so probably nothing outside needs to change, although it is worth checking that the reader of `thread_count` handles it too.

A test should pin both sides of the boundary: 9223372036854775807 comes back intact, while 9223372036854775808 and 18446744073709551615 throw `std::invalid_argument` with the key in the message. Negative integers, whole-number strings and truncated floats deserve a check that they still convert. For `margin`, 0 and 1000000 should stay accepted, and -1, 1000001 and 18446744073709551615 refused; for `speck_size`, the upper limit should still be `kMaxSpeckSize`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -32,6 +33,22 @@
     }
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     return pos == text.size();
+}
+
+// The whole number in a JSON integer or in a string holding one. False for any other value,
+// and for an integer beyond long long, which get<long long>() would wrap to a negative one.
+bool read_whole_number(const nlohmann::json& value, long long& out) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (!std::in_range<long long>(number)) return false;
+        out = static_cast<long long>(number);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        out = value.get<long long>();
+        return true;
+    }
+    return value.is_string() && parse_whole_number(value.get<std::string>(), out);
 }
 
 // A value as one line of the file: nested arrays and objects are indented one level deeper.
@@ -73,21 +90,15 @@
 // the arithmetic on boxes far from overflow; no image is that large.
 bool is_pixel_count(const nlohmann::json& value) {
     constexpr long long kMaxPixels = 1'000'000;
-    long long number = -1;
-    if (value.is_number_integer()) number = value.get<long long>();
-    else if (!value.is_string() || !parse_whole_number(value.get<std::string>(), number))
-        return false;
-    return number >= 0 && number <= kMaxPixels;
+    long long number = 0;
+    return read_whole_number(value, number) && number >= 0 && number <= kMaxPixels;
 }
 
 // A pixel count the speck filter takes: each differing pixel a scan meets costs a fill of up
 // to this many pixels.
 bool is_speck_size(const nlohmann::json& value) {
-    if (!is_pixel_count(value)) return false;
     long long number = 0;
-    if (value.is_number_integer()) number = value.get<long long>();
-    else parse_whole_number(value.get<std::string>(), number);
-    return number <= kMaxSpeckSize;
+    return is_pixel_count(value) && read_whole_number(value, number) && number <= kMaxSpeckSize;
 }
 
 bool is_background(const nlohmann::json& value) {
@@ -196,13 +207,12 @@
 
 long long SettingValue::to_integer(const char* key) const {
     const nlohmann::json value = get();
-    if (value.is_number_integer()) return value.get<long long>();
+    long long number = 0;
+    if (read_whole_number(value, number)) return number;
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(std::trunc(d));
     }
-    long long parsed = 0;
-    if (value.is_string() && parse_whole_number(value.get<std::string>(), parsed)) return parsed;
     throw std::invalid_argument(std::string(key) + " が整数ではありません: " + describe(value));
 }
 
